When absent hard nodes are put back into the mesh, each is offered to the kernel once, in order of priority. A node refused early stays out for good, even though nodes that go in after it change the mesh around it and could make its insertion possible. Refused nodes should get another chance for as long as insertions keep succeeding, without pointless tries on an unchanged mesh and without holding up a run that has been told to stop. A node that is listed more than once and stays out should be reported once.

After the room-making sweeps, `reinsert_hard_nodes` switches the store to `kernel_mode_type::plain`, collects the absent hard nodes as (order, node) pairs, sorts them, and walks the sorted list once. Each node is offered to `insert_node` with tolerance 1e-12. A refused node is pushed back into `absent_nodes`, and the loop never returns to it.

The weakness is that a refusal depends on the mesh as it stands at that moment. `insert_node` is declared to return false when the node cannot be located, when its cavity comes out empty, or when the star does not close. The last two depend on the tets around the node, and these are what a neighbour's insertion replaces. The nodes with the lowest order go first, so the ones that matter most are tried against the poorest mesh and get no benefit from what follows.

The program already accepts this argument elsewhere. `start_delaunay` is documented as inserting its list and then trying the failures again in plain mode while that helps. The reinsertion has the same kind of list and the same kernel, so repeating its refused nodes follows an established pattern and brings in no new policy.

The simplest version would repeat the whole list while a pass inserts at least one node. That is correct, but it wastes work at the end. A node refused after the last success of a pass has already been tried against the mesh that the next pass starts with. A refusal leaves the mesh unchanged, so offering that node again straight away very probably gives the same answer.

I therefore track which refused nodes have seen a change since their last try. In a pass, `left` counts the refused nodes kept so far, and each success sets `again` to `left`. At the end of the pass, the first `again` entries of `pairs` are those refused before the last success, and the others were refused after it. `worth_trying` takes that value. The next pass tries the entries below it, and goes on to the others only once it has put a node in itself.

Take the pairs (0, 7), (1, 4) and (2, 9), where the kernel refuses 7, accepts 4 and refuses 9. The present loop makes three tries and leaves `absent_nodes` as 7, 9. With the new passes, the first one keeps 7, takes 4 in with `again` at 1, and keeps 9, so `worth_trying` is 1. The second pass tries 7. If 7 goes in, 9 is tried as well, because the mesh has changed. If 7 is refused again, 9 is passed over, `worth_trying` becomes 0 and the passes end with 7, 9 as today.

Termination follows from the same bookkeeping. A further pass needs `worth_trying` above 0, which needs a success in the pass before, and every success shortens `pairs` by one. The worst case is quadratic in the number of absent nodes, when each pass rescues just one. Because of that I ask `r.must_stop()` before every repeated pass. The first pass runs unconditionally, as it does now, so a stop request costs only the extra chances. The refused nodes are all still in `pairs` at that point, so the reported list stays true.

Repetition makes duplicates more awkward. The present code tolerates a node listed twice: if the first copy goes in, the `node_alive` test skips the second, and if the first is refused, the second is normally refused too and both are pushed. With pairs (0, 7), (0, 7) and (1, 4), where 7 is refused both times, `absent_nodes` ends up as 7, 7. Under repeated passes each copy would also cost its own try every time.

Two entries for the same node always carry the same order, because the order is looked up by node. After the sort they are therefore equal neighbours, and `std::unique` removes the extra one. In the example the list becomes (0, 7), (1, 4), and 7 is reported at most once. The pairs are gathered only from nodes that are not alive, and inserting one node does not bring another to life, so with unique entries the `node_alive` test inside the loop is no longer needed.

Order of priority keeps its meaning. The first pass is the same sorted walk as before, so an earlier entity still has the first claim on a contested place. The refused entries are moved down in order, which keeps every later pass sorted as well. A rescued node can go in after nodes of lower priority, but it had its chance before them and would otherwise be missing altogether.

I considered making room again for the refused nodes by repeating the removals as well. I decided against it. Two hard nodes at the same position would take each other's neighbours out without any gain, and soft nodes removed for that purpose do not come back. Trying the insertion again removes no node from the mesh, so it can only bring more hard nodes in.

The insertion splits naturally into three helpers in the unnamed namespace: gathering the ordered pairs, inserting one node together with its locator entry, and running one pass. The removal of a stale locator entry before `add` moves along unchanged, since it matters for each success in any pass. The local reference `e` was needed for the kernel workspace, and the insertion helper now takes that from `r.engine`, so I drop the reference rather than leave it unused.

For callers, `absent_nodes` can come back shorter, and both `changes` and `nodes_reinserted` can be higher when a retry succeeds. The code that notes conflicts runs after the last pass, so it sees only the nodes that really stayed out. A refused try may still draw random bits in the kernel's point location, so a run with rescued or retried nodes can probably differ later in its mesh. A run in which no success follows a refusal makes the same tries as before, unless a node is listed twice.

A test should pin down a case with two hard nodes at one position: the later one stays out, is listed once even when it is given twice, and `nodes_reinserted` counts only real insertions. A second case should use a configuration where a node is refused first and accepted after a later one, and check that `absent_nodes` comes back empty. Finding such coordinates has to be done against the kernel itself. A third case should have the task ask for a stop, and check that the first pass still completes and that every refused node is listed.

@@ -1,10 +1,12 @@
 // Reinsertion of hard nodes: room-making by removal of the nearest yielding nodes, then plain
-// Delaunay insertion in order of priority, and the conflicts noted for what stays out.
+// Delaunay insertion in order of priority, repeated for the refused nodes while that may help,
+// and the conflicts noted for what stays out.
 #include "voxfill/boundary/node_reinsertion.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "delaunay/delaunay_mgr.h"
 #include "delaunay/mesh_walks.h"
@@ -35,6 +37,9 @@
 
 namespace {
 
+// (order, node) pairs; sorted, the earlier entities come first.
+using ordered_nodes = std::vector<std::pair<unsigned, unsigned>>;
+
 unsigned order_of(const dense1D<unsigned>& order, unsigned v) noexcept {
   return v < order.size ? order[v] : NONE;
 }
@@ -45,11 +50,55 @@
   return ou > ox || (ou == ox && u > x);
 }
 
+// Fills `pairs` with the absent hard nodes of `list`, sorted, each once however often it is listed.
+void gather_by_order(const mesh_store& m, const dense1D<unsigned>& list,
+                     const dense1D<unsigned>& order, ordered_nodes& pairs) {
+  pairs.clear();
+  for (unsigned k = 0; k < list.size; ++k) {
+    const unsigned x = list[k];
+    const unsigned o = order_of(order, x);
+    if (o != NONE && !node_alive(m, x)) pairs.emplace_back(o, x);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Inserts node x under the store's kernel mode and renews its entry in the locator. False, with
+// the mesh unchanged, when the kernel refuses it.
+bool put_node_in(boundary_recoverer& r, unsigned x) {
+  mesh_store& m = r.store;
+  kernel_workspace& ws = r.engine.kernel;
+  if (!insert_node(m, ws, x, ws.seeds, 1e-12)) return false;
+  m.locator.remove(x);  // a stale entry would be counted twice
+  m.locator.add(x);
+  ++r.counts.nodes_reinserted;
+  return true;
+}
+
+// One pass over `pairs`: the nodes that go in leave the list, the refused ones stay in order.
+// Only the first `worth_trying` entries have seen the mesh change since their last try; the
+// others are tried once this pass has put a node in. On return `worth_trying` is the same count
+// for the next pass, 0 when another pass would meet the mesh unchanged. Returns the number of
+// nodes inserted.
+unsigned insertion_pass(boundary_recoverer& r, ordered_nodes& pairs, unsigned& worth_trying) {
+  unsigned left = 0, again = 0, inserted = 0;
+  for (unsigned k = 0; k < pairs.size(); ++k) {
+    if ((k < worth_trying || inserted) && put_node_in(r, pairs[k].second)) {
+      ++inserted;
+      again = left;  // all those refused so far may try again
+      continue;
+    }
+    pairs[left++] = pairs[k];
+  }
+  pairs.resize(left);
+  worth_trying = again;
+  return inserted;
+}
+
 }  // namespace
 
 unsigned reinsert_hard_nodes(boundary_recoverer& r, dense1D<unsigned>& absent_nodes,
                              const dense1D<unsigned>& hard_node_order) {
-  th4_engine& e = r.engine;
   mesh_store& m = r.store;
   unsigned kept = 0;
   for (unsigned k = 0; k < absent_nodes.size; ++k) {
@@ -108,26 +157,16 @@
   }
 
   m.kernel_mode = kernel_mode_type::plain;
-  std::vector<std::pair<unsigned, unsigned>>& pairs = r.reinsertion_pairs;
-  pairs.clear();
-  for (unsigned k = 0; k < absent_nodes.size; ++k) {
-    const unsigned x = absent_nodes[k];
-    const unsigned o = order_of(hard_node_order, x);
-    if (o != NONE && !node_alive(m, x)) pairs.emplace_back(o, x);
-  }
-  std::sort(pairs.begin(), pairs.end());
+  ordered_nodes& pairs = r.reinsertion_pairs;
+  gather_by_order(m, absent_nodes, hard_node_order, pairs);
+  // Every node has one try; a refused one has more while nodes that went in after it have changed
+  // the mesh. A stop only ends the repetition: what is left in `pairs` is still what is absent.
+  unsigned worth_trying = unsigned(pairs.size());
+  do {
+    changes += insertion_pass(r, pairs, worth_trying);
+  } while (worth_trying && !r.must_stop());
   absent_nodes.clear();
-  for (const auto& [o, x] : pairs) {
-    if (node_alive(m, x) || !insert_node(m, e.kernel, x, e.kernel.seeds, 1e-12)) {
-      // A node listed twice fails its second time; the kernel may also have run out of room.
-      if (!node_alive(m, x)) push_checked(absent_nodes, x);
-      continue;
-    }
-    m.locator.remove(x);  // a stale entry would be counted twice
-    m.locator.add(x);
-    ++changes;
-    ++r.counts.nodes_reinserted;
-  }
+  for (const auto& [o, x] : pairs) push_checked(absent_nodes, x);
 
   // What stays out is in conflict with the hard node nearest to it.
   entity_set& u = m.unenforced_set;
